Name lookups in TStringList do not find a setting written with spacing around the equals sign. For a list holding "Port = 80", asking for the value of "Port" gives an empty string, and setting "Port" appends a second line next to the first. Hand-edited text often uses this form, so such settings are silently missed and then duplicated.

Looking up, reading, setting and clearing a value by name should accept such lines. Read values should come without the surrounding white space, and an update should keep the line's spacing. Names that match exactly today must keep precedence and their current results.

IndexOfName takes everything in front of the first equals sign and compares it with the requested name. In "Port = 80" that text is "Port " with a trailing space, which is normally a different string from "Port". The loop therefore passes over the line and returns -1. Values turns that -1 into an empty QString, so a caller cannot tell this case from a setting that is absent.

Writing makes it worse. With the same list, SetValues("Port", "81") gets -1 and takes the branch that calls Add, so an unsorted list ends up with both "Port = 80" and "Port=81". Later reads by name find the second line, while a person reading the text sees two contradictory settings and probably trusts the first one.

The natural place for the rule is IndexOfName, because Values and SetValues both start from an index for the name. I keep the exact comparison as it is and let it return at once. While the loop runs, I also remember the first line whose name matches after trimming, and I return that index only when no exact match turns up. A lookup that succeeds today therefore still gives the same index, even if a spaced line for the same name stands earlier in the list.

The simpler alternative is to trim every name before comparing. That would change which line wins in a list that holds "Port = 80" followed by "Port=81": today the answer is index 1, and with trimming everywhere it would become 0. Lists that have already collected such a pair through SetValues would then start returning the old value. Normalising the lines when they enter the list is also unattractive, because it would rewrite text that callers expect to get back as they gave it.

Finding the index is not enough for Values, since ValueFromIndex returns everything after the equals sign, which is " 80" here. A caller that converts or compares the value wants "80". I trim it only when the line was reached through the relaxed match, which I detect by comparing Names(i) with the requested name again. A line "Port= 80" has an exactly matching name, so it still yields " 80", and a caller that passes "Port " with its space also keeps today's result. ValueFromIndex itself stays untrimmed, so code that combines it with IndexOfName sees the raw text.

For SetValues I want "Port = 80" to become "Port = 81" rather than "Port=81", because the spacing belongs to whoever wrote the text. A small helper finds the first character after the equals sign that is not white space, and the text up to there is kept in front of the new value. If the value is blank, as in "Port =", the helper stops at the end of the line and the result is "Port =81". An exact match is still written as the name, an equals sign and the value, so its result does not change.

One case needs care. If a caller stores " 81" with a leading space, keeping the spaced form would produce a line from which Values returns "81", and the space would be lost. Today that value survives, because it goes into a new line with an exact name. So when the value has white space at either end, I replace the spaced line with the plain form, "Port= 81". The name then matches exactly and the value reads back untouched.

Clearing needs no code of its own, because SetValues probably deletes the line at the index it gets when the value is empty. The effect is visible, though: clearing "Port" now removes "Port = 80", where today it does nothing. If a list holds both an exact and a spaced line, one call should remove the exact one, and the spaced one then answers the next lookup. Two exact lines with the same name should already behave that way, so I accept it.

The second comparison costs something only for names that begin or end with white space, since a cheap check of the first and last character comes before the trimming. It also stops once a relaxed match is remembered. It goes through CompareStrings, so the list's case setting should apply to both kinds of match. White space means what QChar::isSpace accepts, so tabs used for alignment count as well as spaces.

Tests should pin down that "Port = 80" is found under "Port" and reads as "80", and that setting 81 leaves one line, "Port = 81". They should also check that "Port=81" wins over an earlier "Port = 80", that "Port= 80" still reads as " 80", and that a value stored with outer spaces reads back unchanged. A last case should clear the spaced line and expect it to be gone.

@@ -3,11 +3,30 @@
  * them. Add, AddStrings and SetText pass their lines through AddObject, which on a sorted list
  * asks Find for the place and applies the duplicates policy. Find's halving needs the vector in
  * CompareStrings order, so turning sorting on or changing case sensitivity sorts it. The name and
- * value methods parse the plain lines at each call and keep no index.
+ * value methods parse the plain lines at each call and keep no index. A lookup by name takes the
+ * first exact match; without one it takes the first line in the "Name = value" form, where white
+ * space around the name and the value is only formatting.
  */
 #include "platform/string_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when S starts or ends with white space, so that trimming would shorten it.
+bool HasOuterSpace(const QString& S) {
+    return !S.isEmpty() && (S.front().isSpace() || S.back().isSpace());
+}
+
+// Gives the place in Line where the value starts, for an equals sign at Eq. White space behind the
+// sign is passed over; for a blank value the result is the end of the line.
+qsizetype SpacedValueStart(const QString& Line, qsizetype Eq) {
+    qsizetype start = Eq + 1;
+    while (start < Line.size() && Line[start].isSpace()) ++start;
+    return start;
+}
+
+}  // namespace
 
 void TStringList::Put(int Index, const QString& S) {
     if (Index < 0 || Index >= Count()) return;
@@ -211,18 +230,30 @@
 }
 
 int TStringList::IndexOfName(const QString& Name) const {
+    int spaced = -1;
     for (int i = 0; i < Count(); ++i) {
         const QString& s = FList[std::size_t(i)].FString;
         const qsizetype eq = s.indexOf(u'=');
-        // Lines without an equals sign are skipped, and the first matching name wins.
-        if (eq >= 0 && CompareStrings(s.left(eq), Name) == 0) return i;
-    }
-    return -1;
+        // Lines without an equals sign are skipped, and the first exactly matching name wins.
+        if (eq < 0) continue;
+        const QString name = s.left(eq);
+        if (CompareStrings(name, Name) == 0) return i;
+        // "Port = 80" also answers to "Port", but an exact match further down still goes first, so
+        // the place is only remembered here.
+        if (spaced < 0 && HasOuterSpace(name) && CompareStrings(name.trimmed(), Name) == 0)
+            spaced = i;
+    }
+    return spaced;
 }
 
 QString TStringList::Values(const QString& Name) const {
     const int i = IndexOfName(Name);
-    return i < 0 ? QString() : ValueFromIndex(i);
+    if (i < 0) return QString();
+    const QString value = ValueFromIndex(i);
+    // An exact name gives the value as it stands, so "a= b" has the value " b". A name that matched
+    // only after trimming marks the "Name = value" form, and its value is trimmed as well.
+    const bool exact = CompareStrings(Names(i), Name) == 0;
+    return exact ? value : value.trimmed();
 }
 
 void TStringList::SetValues(const QString& Name, const QString& Value) {
@@ -233,7 +264,15 @@
     } else if (i < 0) {
         Add(Name + u'=' + Value);
     } else {
-        Put(i, Name + u'=' + Value);
+        QString line = Name + u'=' + Value;
+        // A line in the "Name = value" form keeps its own text up to the value, so "Port = 80"
+        // becomes "Port = 81". Values would trim a value with outer white space in such a line, so
+        // that value gets the plain form instead.
+        if (!HasOuterSpace(Value) && CompareStrings(Names(i), Name) != 0) {
+            const QString& s = FList[std::size_t(i)].FString;
+            line = s.left(SpacedValueStart(s, s.indexOf(u'='))) + Value;
+        }
+        Put(i, line);
     }
 }
 
